The command palette's keyboard navigation is poor on long result lists. The arrow keys go one hit at a time, so reaching the customers or sales takes many presses, and every press rebuilds the entire list just to move the highlight, which also makes the scroll position unreliable. Page Up and Page Down should move by about a visible page, Ctrl with Up or Down should jump between result groups, and Ctrl+Home and Ctrl+End should reach the first and last hit. The footer should mention the group jump. Moving the selection should leave the rows in place and keep the selected one in view.

The palette has only one way to travel through its hits from the keyboard. The key filter on field_ looks at the key code alone, so Key_Down calls mover(+1), Key_Up calls mover(-1), and Return or Enter calls elegir(). Modifiers are not read, so Ctrl+Down does the same as Down. Page Up, Page Down, Home and End fall through to the base class. A user who wants a hit near the bottom therefore has to step through everything above it.

The second weakness is what a single step costs. mover() sets selected_, reads the scroll bar's value, calls showHits(), puts that value back and then calls scrollToSelected(). showHits() rebuilds the whole list from hits_ and selected_, yet the hits have not changed. Only the highlight has moved, and it concerns two rows. With longer jumps and key repeat, that is a lot of widget creation for a change of background.

The rebuild probably also spoils the scrolling. scrollToSelected() asks the selected row for y() immediately after showHits() has created that row. The comment in naturalCardHeight() already warns that rows just added are not shown yet and that the layout would leave them out. In Qt, a widget that no layout has placed reports y() as 0. The expression then takes 0 as the row's top, and the fallback to selected_ * kRowPitch does not help, because the row pointer itself is valid.

Some concrete values show this. Take a row that belongs at y = 600 in a list 900 high, with a viewport 360 high. If y() is still 0, the present lines compute 0 - 2 * 56 = -112 and clamp it to 0, so the animation runs to the top, away from the selection. With the real position, the same rule gives 600 - 112 = 488. The largest useful offset is 900 - 360 = 540, so 488 stands and the row appears 112 pixels below the top of the view.

So I want mover() to stop rebuilding. rows_ already holds one widget per hit under the same index as hits_, so it is enough to clear the style sheet of the old row, change selected_, and set the style sheet of the new one. The style text now sits at the end of fila(). I move it to a helper, markRow(), so that a freshly built row and a row reached later get the same tint. The code that saves and restores the scroll value goes away, since nothing resets the bar any more.

One alternative is to keep the rebuild and force a layout pass before reading y(). That would have to show the new rows first, and it would keep all the needless work. Leaving the rows alone is simpler and removes the cause. I still do not want to depend on y(), because a key could arrive between a fresh search and the layout pass that follows it.

naturalCardHeight() already solves that measuring problem by adding up the size hints of the headings and rows. I take that sum out into heightUpTo(), which stops at a given widget, or measures the whole list when it gets none. The card height, the row's top and the scroll limit then come from one rule. The layout's spacing is 0, as the existing comment says, so there are no gaps to add. If the bar's own range lags for a moment, the bar clamps the value that the animation sets.

While I am in scrollToSelected(), the two rows kept above the selection need a limit. In a viewport only 120 high, placing the row 112 pixels down would leave just 8 of its 48 pixels visible. I limit the room above to the viewport height minus kRowHeight, which is 72 in that case, so the row fits completely. With a viewport of 360 the limit is 312, and the usual 112 applies unchanged.

For group jumps I reuse the rule that decides where headings go: a group starts at index 0 or where the kind differs from the hit before. I give it the name startsGroup() and let showHits() use it too, so the headings and the jumps cannot disagree. Going down, the target is the next index that starts a group, or the last hit when there is none. Going up, it is the start of the current group, or the start of the previous one when the selection already stands on a first hit.

Take the kinds modulo, modulo, producto, producto, cliente with index 0 selected. Today Ctrl+Down goes to 1, exactly as Down does. With the new rule it goes to 2 and then to 4, where a further press changes nothing. Ctrl+Up from 3 goes to 2 and from there to 0. This changes what Ctrl with an arrow does now, and it is the one existing key combination in the palette that gets a different meaning on purpose.

A page should follow what is on screen and not a fixed count, because headings take room and the viewport varies. pageTarget() walks from the selected row while the distance between the two tops is at most the viewport height minus one row. With a viewport of 360 and no headings on the way, that limit is 312, so rows 48 high give a step of 6. It always moves at least one row, even in a tiny viewport, and mover() clamps the result at both ends.

Home and End without Ctrl have to stay with the text field, because people use them to move the cursor in their query. The combination with Shift as well is a matter of selecting text, so I leave that to the field too. Ctrl+Home and Ctrl+End simply ask mover() for a step as long as the list and rely on its clamp. In an empty list, pageTarget() returns the index it was given, and mover() returns early in any case.

The new keys need some way to be discovered, but the footer has limited width. I add one hint, Ctrl with both arrows, labelled grupo, between the existing hints for moving and opening. Page Up, Page Down and the Ctrl+Home pair are familiar enough to go without one. No declaration has to change: mover() stays public with the same meaning, and the top bar and the shell still open the palette through showCommandPalette() as before.

Tests should pin down the group jumps in both directions, including the middle of a group and both ends, and check that plain Home still moves the cursor in the field. Another should keep the pointers of the row widgets, send Down, and check that the same widgets remain and only the highlight has moved. For scrolling, a test can select a late hit, wait for the animation and check that the row lies within the viewport. A last one can send Page Down with no hits and expect nothing to happen.

@@ -1,10 +1,10 @@
 /*
  * Shows a search overlay that lists matching targets and hands the chosen one to a callback.
  * Typing restarts a timer; when it runs out, buscar() fetches the hits and showHits() rebuilds the
- * rows from them. The arrow and Enter keys are caught on their way to the text field, so the
- * keyboard stays there while the selection moves. hits_, rows_ and selected_ share one index and
- * have to change together. showCommandPalette() is the way in and keeps a single palette open at a
- * time.
+ * rows from them. The keys that move the selection (by row, page, group or to an end) and Enter are
+ * caught on their way to the text field, so the keyboard stays there. Moving the selection only
+ * restyles the two rows concerned. hits_, rows_ and selected_ share one index and have to change
+ * together. showCommandPalette() is the way in and keeps a single palette open at a time.
  */
 #include "ui/shell/command_palette.h"
 
@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr int kCardWidth = 620;
 constexpr int kTop = 90;
@@ -41,8 +44,9 @@
 constexpr int kFooterHeight = 42;
 constexpr int kScrollMs = 90;
 constexpr int kRowsAboveSelected = 2;
-// Height assumed for one row when working out scroll positions; the rows themselves are 48 high
-// and headings come between them.
+constexpr int kRowHeight = 48;
+// Height counted for each row kept in view above the selected one. It is a little more than
+// kRowHeight because headings come between the rows.
 constexpr int kRowPitch = 56;
 
 // venta leaves the switch and takes the return at the end, which also gives a colour to a value
@@ -66,6 +70,103 @@
 QPointer<CommandPalette>& openPalette() {
     static QPointer<CommandPalette> palette;
     return palette;
+}
+
+// What a key press asks of the selection; `none` leaves the key to somebody else.
+enum class PaletteMove { none, row, page, group, end };
+
+struct PaletteStep {
+    PaletteMove move = PaletteMove::none;
+    int direction = 0;  // -1 towards the first hit, +1 towards the last
+};
+
+// Home and End count only with Ctrl, and without Shift: otherwise they belong to the text field,
+// where they move the cursor or select.
+PaletteStep stepFor(const QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+        case Qt::Key_Down:
+            return {ctrl ? PaletteMove::group : PaletteMove::row, +1};
+        case Qt::Key_Up:
+            return {ctrl ? PaletteMove::group : PaletteMove::row, -1};
+        case Qt::Key_PageDown:
+            return {PaletteMove::page, +1};
+        case Qt::Key_PageUp:
+            return {PaletteMove::page, -1};
+        case Qt::Key_End:
+            if (ctrl && !shift)
+                return {PaletteMove::end, +1};
+            break;
+        case Qt::Key_Home:
+            if (ctrl && !shift)
+                return {PaletteMove::end, -1};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Whether the hit at `index` is the first of its kind's group. The headings and the jumps between
+// groups both go by this.
+bool startsGroup(const QList<PaletteHit>& hits, int index) {
+    return index == 0 || hits.at(index).kind != hits.at(index - 1).kind;
+}
+
+// Down, the first hit of the next group, or the last hit when there is no other group. Up, the
+// first hit of the group `from` is in or, when `from` is that hit, of the group before.
+int groupTarget(const QList<PaletteHit>& hits, int from, int direction) {
+    const int last = int(hits.size()) - 1;
+    for (int i = from + direction; i >= 0 && i <= last; i += direction)
+        if (startsGroup(hits, i))
+            return i;
+    return direction > 0 ? last : 0;
+}
+
+// Height of the list from its top edge to the top of `stop`, or of the whole list when `stop` is
+// null. It adds up size hints and does not read positions: rows just added are not shown yet, so
+// the layout would leave them out. The closing stretch has no widget and is skipped. The layout's
+// spacing is 0, so there are no gaps to count.
+int heightUpTo(const QLayout* layout, const QWidget* stop) {
+    const QMargins margins = layout->contentsMargins();
+    int height = margins.top();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget == stop)
+            return height;
+        height += widget->sizeHint().height();
+    }
+    return height + margins.bottom();
+}
+
+// The farthest row that fits in one view together with the row at `from`, and at least the next
+// one. That next one can lie past either end; mover() clamps it.
+int pageTarget(const QLayout* layout, const QList<QWidget*>& rows, int from, int direction,
+               int viewHeight) {
+    if (rows.isEmpty())
+        return from;
+    const int start = heightUpTo(layout, rows.at(from));
+    const int reach = viewHeight - kRowHeight;
+    int target = from + direction;
+    for (int i = target; i >= 0 && i < rows.size(); i += direction) {
+        if (std::abs(heightUpTo(layout, rows.at(i)) - start) > reach)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Tints the selected row in the colour of its kind and takes the tint off any other.
+void markRow(QWidget* row, PaletteKind kind, bool selected) {
+    if (!selected) {
+        row->setStyleSheet(QString());
+        return;
+    }
+    row->setStyleSheet(QStringLiteral("#hit { background: %1; border-radius: 10px; }")
+                           .arg(AppTheme::css(AppTheme::tint(kindInk(kind).color(), 0.12))));
 }
 }  // namespace
 
@@ -119,6 +220,8 @@
         footerRow->addSpacing(12);
     };
     hint({QStringLiteral("↑"), QStringLiteral("↓")}, QStringLiteral("moverse"));
+    hint({QStringLiteral("Ctrl"), QStringLiteral("↑"), QStringLiteral("↓")},
+         QStringLiteral("grupo"));
     hint({QStringLiteral("Enter")}, QStringLiteral("abrir"));
     hint({QStringLiteral("Esc")}, QStringLiteral("cerrar"));
     footerRow->addStretch();
@@ -172,8 +275,8 @@
     showHits();
 }
 
-// Rebuilds the whole list from hits_ and selected_. It leaves the scroll bar at the top, so a
-// caller that wants to keep the position has to restore it.
+// Rebuilds the whole list from hits_ and selected_ and leaves the scroll bar at the top. It is
+// meant for new hits only; mover() changes the selection without it.
 void CommandPalette::showHits() {
     clearLayout(listLayout_);
     // Emptied together with the layout, so that scrollToSelected() cannot reach a row that was
@@ -185,7 +288,7 @@
         // A heading goes in wherever the kind differs from the hit before. Kinds modulo, modulo,
         // producto give headings above rows 0 and 2; this relies on hits of one kind standing
         // together, or a heading would repeat.
-        if (i == 0 || hits_.at(i).kind != hits_.at(i - 1).kind) {
+        if (startsGroup(hits_, i)) {
             const QString heading = PaletteSearch::grupoDe(hits_.at(i).kind, typed);
             headings_ << heading;
             auto* label = new AppLabel(heading.toUpper(), {11, 800, AppColorRole::muted});
@@ -213,7 +316,7 @@
     const PaletteHit& hit = hits_.at(index);
     const QColor ink = kindInk(hit.kind).color();
     auto* content = new QWidget;
-    content->setFixedHeight(48);
+    content->setFixedHeight(kRowHeight);
     auto* row = rowLayout(content, 12, {10, 4, 12, 4});
     row->addWidget(new AppIconTile(hit.icon, ink, {34, 18, 9, 0.14}));
     auto* texts = new QVBoxLayout;
@@ -240,8 +343,7 @@
     tappable->setAttribute(Qt::WA_StyledBackground);
     tappable->setCursor(Qt::PointingHandCursor);
     if (index == selected_)
-        tappable->setStyleSheet(QStringLiteral("#hit { background: %1; border-radius: 10px; }")
-                                    .arg(AppTheme::css(AppTheme::tint(ink, 0.12))));
+        markRow(tappable, hit.kind, true);
     return tappable;
 }
 
@@ -253,21 +355,26 @@
     const int next = std::clamp(selected_ + step, 0, int(hits_.size()) - 1);
     if (next == selected_)
         return;
+    // The hits are the same, so the rows stay and only the highlight changes hands. The scroll bar
+    // is not touched either, and the animation starts from where the user was looking.
+    markRow(rows_.at(selected_), hits_.at(selected_).kind, false);
     selected_ = next;
-    // showHits() sends the scroll bar to 0. Putting the old value back makes the animation start
-    // from where the user was looking.
-    const int keep = scroller_->verticalScrollBar()->value();
-    showHits();
-    scroller_->verticalScrollBar()->setValue(keep);
+    markRow(rows_.at(selected_), hits_.at(selected_).kind, true);
     scrollToSelected();
 }
 
 void CommandPalette::scrollToSelected() {
     QScrollBar* bar = scroller_->verticalScrollBar();
-    const int rowTop = rows_.value(selected_) ? rows_.at(selected_)->y() : selected_ * kRowPitch;
+    const int viewHeight = scroller_->viewport()->height();
+    const int rowTop = heightUpTo(listLayout_, rows_.at(selected_));
     // Leaves about two rows in view above the selected one: a row at y = 280 gives 280 - 2 * 56 =
-    // 168. The clamp keeps the first and last rows within the bar's range.
-    const int offset = std::clamp(rowTop - kRowsAboveSelected * kRowPitch, 0, bar->maximum());
+    // 168. A view too low for that gives up part of this room, so that the selected row itself
+    // still fits.
+    const int above = std::clamp(viewHeight - kRowHeight, 0, kRowsAboveSelected * kRowPitch);
+    // Worked out from the rows and not read from the bar, whose range is out of date until the
+    // layout has placed rows just added.
+    const int lowest = std::max(0, heightUpTo(listLayout_, nullptr) - viewHeight);
+    const int offset = std::clamp(rowTop - above, 0, lowest);
     auto* animation = new QPropertyAnimation(bar, "value", this);
     // No start value is set, so the animation begins at the bar's current value; it deletes itself
     // when it ends.
@@ -295,19 +402,30 @@
 // keys go on to the base class, so typing works as usual.
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Down:
-                mover(+1);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const PaletteStep step = stepFor(key);
+        // mover() takes a distance and clamps it, so a target past either end is no harm.
+        switch (step.move) {
+            case PaletteMove::row:
+                mover(step.direction);
                 return true;
-            case Qt::Key_Up:
-                mover(-1);
+            case PaletteMove::page:
+                mover(pageTarget(listLayout_, rows_, selected_, step.direction,
+                                 scroller_->viewport()->height()) -
+                      selected_);
                 return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                elegir();
+            case PaletteMove::group:
+                mover(groupTarget(hits_, selected_, step.direction) - selected_);
                 return true;
-            default:
+            case PaletteMove::end:
+                mover(step.direction * int(hits_.size()));
+                return true;
+            case PaletteMove::none:
                 break;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            elegir();
+            return true;
         }
     }
     return ShellOverlay::eventFilter(watched, event);
@@ -321,17 +439,8 @@
 
 int CommandPalette::naturalCardHeight(int) const {
     int list = nothing_->sizeHint().height();
-    if (!hits_.isEmpty()) {
-        // Rows just added are not shown yet, so the layout would leave them out.
-        const QMargins margins = listLayout_->contentsMargins();
-        list = margins.top() + margins.bottom();
-        // Adds up headings and rows; the closing stretch has no widget and is skipped. The
-        // layout's spacing is 0, so there are no gaps to count.
-        for (int i = 0; i < listLayout_->count(); ++i)
-            if (const QWidget* widget = listLayout_->itemAt(i)->widget())
-                list += widget->sizeHint().height();
-        list = std::min(kListMaxHeight, list);
-    }
+    if (!hits_.isEmpty())
+        list = std::min(kListMaxHeight, heightUpTo(listLayout_, nullptr));
     // Each 1 stands for a divider. A full list of 360 gives 58 + 1 + 360 + 43 = 462 on desktop and
     // 419 on a phone, where the footer is left out.
     return kHeaderHeight + 1 + list + (phone() ? 0 : kFooterHeight + 1);
